The moving-average tests leave two promises of the indicator engine unchecked. A period below 1 is to be taken as 1, but no test passes such a period. A window that runs past the oldest close is to read the missing days as 0 while keeping its full divisor, but each window average checked today has a price for every day of its window. Please cover both cases for the simple, weighted, exponential and Hull averages and for the PL-dot, so that a later change to the engine cannot alter them unnoticed. The existing checks must stay as strict as they are.

The engine's header states rules that every calculation keeps: a period below 1 counts as 1, and prices past the oldest day read as 0, so windows may run past it. The moving-average tests are the natural place to pin both down for `Calc_GD` and `Calc_PLDOT`. At present they stay on comfortable ground. The random walk has 2000 days for 1500 analysis days, which leaves 500 older days for the windows to read, and the Hull check just before it compares the average with the close itself without ever asking for a period of 0 or less.

Both gaps matter because a plausible rewrite could break them quietly. Someone could divide a short window by the number of closes it actually holds, which looks reasonable and changes nothing while the history is long enough. Someone could also drop the lower limit on the period, and then a period of 0 would lead to a division by zero or to an empty window. A test that uses only ordinary periods and long histories would notice neither.

For the short history I take the closes 10, 11, 12, 13, 14 with four analysis days, so the averages run to day 5, the oldest close. With period 3, day 3 still has a whole window and averages 13. Day 4 holds 13, 14 and one missing day, so the simple average is 27/3 = 9, where a divisor of 2 would give 13.5. Day 5 gives 14/3. The weighted average keeps its divisor of 6: day 4 is (3·13 + 2·14)/6 = 67/6 and day 5 is 3·14/6 = 7.

The other three series follow from the same prices. `setCloses` makes the high and low equal to the close, so the typical price is the close and the PL-dot must match the simple average on both days. The Hull kind with period 3 has a half-period of 1, so day 4 is 2·13 − 9 = 17 and day 5 is 2·14 − 14/3 = 70/3. The exponential average reads no window at all: it starts from day 5 with 14 and steps to 13.5 on day 4. Stating that in the same test shows that the missing days must not leak into it.

For periods below 1 I use 0, −1 and −20 on the closes 10, 11, 12, 13 with three analysis days. Taken as period 1, every average is the close itself: each window is one day long, the exponential factor is 2/(1+1) = 1, and the Hull kind gives twice the close minus the close. On day 1 all five series must therefore read 10, and on day 4 they must read 13.

There is one trap in that loop. If a calculation returned early for a bad period, the series would keep the right values from the previous pass, and the test would pass for the wrong reason. I therefore run period 3 before each period under test. That leaves 11 on day 1 of the simple average, for example, so an untouched series fails. The exponential average's seed day is 13 under either period, but its newer days differ, so that series is still covered.

Both cases need the same five calculations, and the period case also needs the same five series that the constant-close test already lists inline. I put the calculation run and the series list into the fixture and let the constant-close test take its list from there. Its own calls stay as they are, because it runs `Calc_PLDOT` with 15, and switching to a shared period would change what it checks. Its day range and expected value of 37.1 do not change either.

I considered comparing a period of 0 with a second run at period 1, but two runs could be wrong in the same way, whereas the closes are an independent expectation. I also keep the short-history numbers written out rather than computing them with a reference helper, so the full divisor can be read directly from the test. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` are tight enough, because the wrong results discussed here are far more than rounding away. Neither case touches the engine, so callers notice nothing.

@@ -13,6 +13,17 @@
     // exists when the engine is built from it.
     PriceSeries prices;
     IndicatorEngine engine{prices};
+
+    // Runs kinds 0 to 3 and the PL-dot with one period.
+    void calculateAverages(int period) {
+        for (int kind = 0; kind <= 3; ++kind) engine.Calc_GD(period, kind);
+        engine.Calc_PLDOT(period);
+    }
+    // The series that those calculations fill.
+    std::vector<const SingleSeries*> averages() const {
+        return {&engine.GD_SMA_Series, &engine.GD_WMA_Series, &engine.GD_EMA_Series, &engine.GD_HMA_Series,
+                &engine.PLDOT_Series};
+    }
 };
 
 }  // namespace
@@ -30,6 +41,27 @@
     // Kind 1 weights the newest close by n and the oldest by 1: (3·10 + 2·11 + 1·12) / 6 = 64/6.
     EXPECT_FLOAT_EQ(engine.GD_WMA_Series[1], 64.0f / 6.0f);
     EXPECT_FLOAT_EQ(engine.GD_WMA_Series[2], 70.0f / 6.0f);
+}
+
+TEST_F(MovingAveragesTest, AWindowPastTheOldestCloseReadsZerosAndKeepsItsDivisor) {
+    // Five closes and four analysis days: the averages run to day 5, the oldest close.
+    enginetest::setCloses(prices, {10, 11, 12, 13, 14}, 4);
+    calculateAverages(3);
+    EXPECT_FLOAT_EQ(engine.GD_SMA_Series[3], 13.0f);  // the last whole window
+    // Day 4 lacks one day of its window, day 5 two: (13 + 14 + 0) / 3 and (14 + 0 + 0) / 3.
+    EXPECT_FLOAT_EQ(engine.GD_SMA_Series[4], 9.0f);
+    EXPECT_FLOAT_EQ(engine.GD_SMA_Series[5], 14.0f / 3.0f);
+    EXPECT_FLOAT_EQ(engine.GD_WMA_Series[4], 67.0f / 6.0f);
+    EXPECT_FLOAT_EQ(engine.GD_WMA_Series[5], 7.0f);
+    // High and low equal the close, so the PL-dot is the simple average.
+    EXPECT_FLOAT_EQ(engine.PLDOT_Series[4], 9.0f);
+    EXPECT_FLOAT_EQ(engine.PLDOT_Series[5], 14.0f / 3.0f);
+    // Half-period 1: twice the close minus the simple average.
+    EXPECT_FLOAT_EQ(engine.GD_HMA_Series[4], 17.0f);
+    EXPECT_FLOAT_EQ(engine.GD_HMA_Series[5], 70.0f / 3.0f);
+    // The exponential average has no window: it starts from the close of day 5.
+    EXPECT_FLOAT_EQ(engine.GD_EMA_Series[5], 14.0f);
+    EXPECT_FLOAT_EQ(engine.GD_EMA_Series[4], 13.5f);
 }
 
 TEST_F(MovingAveragesTest, ExponentialAverageRunsFromTheSeedDayToTheNewest) {
@@ -57,6 +89,19 @@
     // Period 1: half-period 1, so the average is the close itself.
     engine.Calc_GD(1, 3);
     for (int d = 1; d <= 201; ++d) ASSERT_FLOAT_EQ(engine.GD_HMA_Series[d], static_cast<float>(c[d]));
+}
+
+TEST_F(MovingAveragesTest, APeriodBelowOneIsTakenAsOne) {
+    enginetest::setCloses(prices, {10, 11, 12, 13}, 3);
+    const auto c = closesOf(prices);
+    for (int period : {0, -1, -20}) {
+        // Period 3 first, so a calculation that wrote nothing would leave other values behind.
+        calculateAverages(3);
+        calculateAverages(period);
+        for (int d = 1; d <= 4; ++d)
+            for (const SingleSeries* s : averages())
+                ASSERT_FLOAT_EQ((*s)[d], static_cast<float>(c[d])) << period << " " << d;
+    }
 }
 
 TEST_F(MovingAveragesTest, AllKindsMatchTheirFormulaOnARandomWalk) {
@@ -92,8 +137,7 @@
     for (int kind = 0; kind <= 3; ++kind) engine.Calc_GD(20, kind);
     engine.Calc_PLDOT(15);
     for (int d = 1; d <= 151; ++d) {
-        for (const SingleSeries* s : {&engine.GD_SMA_Series, &engine.GD_WMA_Series, &engine.GD_EMA_Series,
-                                      &engine.GD_HMA_Series, &engine.PLDOT_Series})
+        for (const SingleSeries* s : averages())
             ASSERT_FLOAT_EQ((*s)[d], 37.1f) << d;
     }
 }
